The Folders tab of the Options dialog lets the user type or browse for the radionuclides data folder, but offers no direct way back to the program's default data folder. Someone who has pointed the setting elsewhere must know where that folder lies. Add a "Use default folder" button below the path field that fills in the default, available only while the field names some other folder.

The Folders tab holds a message label, a caption and `peWXNDir`, followed by a stretch. The field takes a typed path or the result of browsing, and the browse handler passes the chosen folder through `SetWXNDir` and shows `WXNDir()` back. Nothing there offers the default, although the settings class already exposes it as `DefaultWXNDir()`, which is KelvoData beside the executable or the shared data folder of an install. In an install, that location is hard to guess. The need is therefore only for a control that brings a known value into the field.

I want the button to fill the field and leave the settings copy alone. The browse handler calls `SetWXNDir` at once, and I could do the same, but the field is probably what OK validates and stores, so a second write gains nothing. Filling only the field also means that a missing default folder should be treated like any mistyped path. I call both `SetPath` and `setText`. `SetPath` also sets the start folder for browsing, but `Path()` may still hold the default while the user has typed something else, and I have not checked whether `SetPath` refreshes the text in that case. `setText` with the same string settles it.

The button should be disabled when it would change nothing, which requires a comparison tolerant of harmless differences. A small helper trims the text, converts native separators and cleans both paths before comparing them. Suppose the default is `/opt/app/KelvoData`. With `/opt/app/KelvoData/` in the field the button is disabled, because the trailing slash is cleaned away. With `/home/u/old` it is enabled, and a click puts `/opt/app/KelvoData` in the field. Today the user with `/home/u/old` has to type or browse to that path by hand. An empty field differs from the default, so the button is enabled there too. A relative path that happens to lead to the default also leaves it enabled, which is harmless.

The state follows `textChanged`, so typing, pasting, browsing and programmatic changes are all covered by one connection, and one direct call sets the state before the first signal. The default is read from `FPreference` each time, so it is not frozen at construction. One detail concerns the keyboard: filling the field disables the very button that was pressed, and Qt would then move the focus to whatever comes next. I give the focus to `peWXNDir` first, so the user lands on the value that has just changed. The button can stay a local variable with an object name, since the class declaration does not need to know it.

A test can find the button by its object name and type a different folder. It should then check that the button is enabled, click it, and expect the default with native separators in the field and the button disabled. It should also type the default with a trailing separator and surrounding blanks and expect the button to be disabled. A further case should set the default, type over it and click, which pins down the `setText` call. Finally, the click alone should leave `WXNDir()` of the dialog's settings unchanged.

@@ -41,6 +41,12 @@
 // The program's own path, the folder of StartUpDir joined with ExeName, from which the dialog's
 // private settings object is made.
 QString ExePathOf(const TXJProgramPreference& p) { return QDir(p.StartUpDir()).filePath(p.ExeName()); }
+
+// Whether the text of a folder field names the folder. Blanks around the text, native separators
+// and a trailing separator make no difference.
+bool NamesFolder(const QString& text, const QString& folder) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed())) == QDir::cleanPath(folder);
+}
 
 // A unit row: the caption names the selector for screen readers too.
 template <class Box>
@@ -96,11 +102,33 @@
     FPreference->SetWXNDir(QDir::fromNativeSeparators(peWXNDir->Path()));
     peWXNDir->SetPath(QDir::toNativeSeparators(FPreference->WXNDir()));
   };
+  // Fills only the field: OK checks and stores the default folder like a typed one.
+  auto* bbDefaultDir = new QPushButton(QStringLiteral("Use default folder"), tsDirs);
+  bbDefaultDir->setObjectName(QStringLiteral("bbDefaultDir"));
+  connect(bbDefaultDir, &QPushButton::clicked, this, [this] {
+    const QString dir = QDir::toNativeSeparators(FPreference->DefaultWXNDir());
+    // The focus moves first, because the button is disabled once the field shows the default.
+    peWXNDir->setFocus();
+    // SetPath also sets where browsing starts; setText replaces typed text even when Path is
+    // the default already.
+    peWXNDir->SetPath(dir);
+    peWXNDir->setText(dir);
+  });
+  // The button is enabled only while the field names another folder.
+  auto updateDefaultDir = [this, bbDefaultDir] {
+    bbDefaultDir->setEnabled(!NamesFolder(peWXNDir->text(), FPreference->DefaultWXNDir()));
+  };
+  connect(peWXNDir, &QLineEdit::textChanged, this, updateDefaultDir);
+  updateDefaultDir();
   auto* dirs = new QVBoxLayout(tsDirs);
   dirs->addWidget(lDirs);
   dirs->addSpacing(8);
   dirs->addWidget(dirCaption);
   dirs->addWidget(peWXNDir);
+  auto* defaultRow = new QHBoxLayout;
+  defaultRow->addWidget(bbDefaultDir);
+  defaultRow->addStretch();
+  dirs->addLayout(defaultRow);
   dirs->addStretch();
 
   tsUnits = new QWidget;
